Encoding an HNSW snapshot writes every link whose target is still a node. Decoding refuses a link whose target does not reach the list's layer, that points back to its own node, or that appears twice in a list. One such link in a live graph therefore gives an image that decode rejects as a whole, and the saved graph is lost. Encoding should leave out the links that decoding refuses, and both directions should work from one description of the format. Images of graphs without such links must stay byte for byte the same, and decoding must accept and refuse the same images with the same messages.

The encoder and the decoder disagree about what a valid link is. In `encode_hnsw_snapshot`, the lambda `write_list` tests a target only with `nodes.is_node(t)` and then writes its id. In `parse_snapshot`, a target must be below `p.slots`, must differ from the owner, must have `reach[t] > layer`, and must not have its bit set in `in_list`. Three of these conditions have no counterpart on the writing side.

The condition on reach is the one most likely to matter. When a node is removed, some lists may keep a one-way link to it, and a later insertion under the same id revives that link. The new node draws its own level, which can be lower than the old one. A link on layer 2 can then name a node that exists only on layer 0. Nothing that I know of prevents this, though whether insertion cleans up such links still has to be checked.

A small case shows the effect. With `m` equal to 16, let node 3 have level 2 and a layer-2 list of 7 and 9, where 9 has level 2 and 7 has come back with level 0. Today both targets pass `is_node`, so the list is written with count 2. When the image is parsed, `reach[7]` is 1, the test `reach[t] <= layer` holds on layer 2, and the result is "node 3 has a bad link".

The cost is out of proportion to the cause. Parsing has no notion of skipping a link: one bad link refuses the image. The open rule treats an unusable image as a reason for a full build, so every live slot is inserted again. Encoding itself reports success, so the caller that saves the graph learns nothing at that time.

I could relax the decoder so that it skips such links instead. I reject that because the strict check is what separates a damaged image from a sound one, and a link to a missing level is a legitimate sign of damage. The writer is the side that knows the links are merely stale, so the writer should drop them. An image already saved with such a link stays refused, as it is now.

I could also add a single level comparison to `write_list`. That would cover the reach case but leave two separate versions of the rule, which is how the gap arose. I prefer one small class, `LinkRule`, that holds the reach byte per slot and the bit per slot, and answers whether a target belongs in the current list. The encoder drops what `accept` refuses, and the parser reports it as damage.

The class needs the levels of all nodes before the first question is asked. In the encoder, the first loop over node slots already computes `level[id]`, so it can call `add_node` there, and lists are written only afterwards. It must register the written level, which is the maximum of the node's level and its list count minus one, because that is the level the parser will read back. In the parser, a node is registered after its level has passed the `HnswNodes::kMaxLevel` check, so the value always fits the reach byte.

The bitset must be empty at the start of each list without a pass over all slots. Today the parser walks the list a second time to clear the bits. `LinkRule` instead remembers the targets it accepted, and `begin_list` clears exactly those bits. The cost stays proportional to the list length. It adds one append per accepted link, which I think is small beside the random lookup into the reach bytes. On a refused link the parser can return at once, since the object goes away with the function.

For the example above, the new `write_list` calls `begin_list` for owner 3 on layer 2. `accept(7)` sees a reach of 1, which is not above 2, and returns false. `accept(9)` sees a reach of 3 and returns true. The list is written with count 1 and target 9 in the first position, and the second position stays zero. The parser then reads one target and accepts it by the same test.

The boundary deserves a second look. If slot 7 comes back with level 1, its reach is 2. A link to it on layer 1 is kept, because 2 is above 1, while a link on layer 2 is dropped, because 2 is not above 2. Dropping the latter loses no path on layer 2, since node 7 has no list on that layer to continue from. The graph in memory is only read, so its own lists stay as they are.

The `is_node` test stays in front of `accept`. A slot that is no node may keep an id, and asking for the state first means that only ids of real nodes reach the rule. Those ids are all below the slot count, because the first loop refuses any node at or past `generations.size()` with an invalid parameter error.

The same duplication exists in the sizes and offsets. The record size is `16 + 4 * m0` in one function and `16 + 8 * m` in the other, the upper block size is spelled out in both, and the header offsets such as 24, 36 and 40 appear once for writing and once for reading. They agree today, but only by care. I put the fields into `SnapshotHeader`, whose `write` and `read` stand side by side, and the sizes into `SnapshotLayout`. With `m` 16 and 10 slots, the record is 144 bytes and the upper region starts at byte 1504, exactly as now.

In the parser, I must not let the shared arithmetic weaken the order of checks. `upper_offset` multiplies the slot count by the record size, so it may be used only after the comparison with `body / p.record` has bounded the slot count. The header can be read as a whole once its 64 bytes are known to be present, because reading checks nothing. The kind, the version and the graph parameters are then judged in the present sequence, so each damaged image keeps its present message.

A graph whose image decodes today contains no link that `accept` refuses, because the parser applies those same conditions now. Its image therefore comes out with the same bytes, which the existing round trip comparison should confirm. A new test should place a link on an upper layer to a node of a lower level, encode, and check that decoding succeeds, that this link is absent and that its neighbours in the list remain in order. A repeated target and a link to the owner are worth one case each. On the other side, an image altered by hand to contain such a link, with its checksum recomputed, must still be refused.

@@ -1,6 +1,8 @@
 // Snapshot encode and decode. Decoding parses and checks the whole image
 // before it builds anything (parse_snapshot), so a damaged image costs no
-// half-built graph; building then cannot fail.
+// half-built graph; building then cannot fail. Both directions share one
+// description of the format (SnapshotHeader, SnapshotLayout) and one rule for
+// links (LinkRule), so encoding leaves out every link that decoding refuses.
 #include "index/hnsw_snapshot.h"
 
 #include <algorithm>
@@ -22,6 +24,103 @@
 
 constexpr std::uint64_t kNoEntry = ~std::uint64_t{0};
 constexpr std::uint32_t kVersion = 1;
+constexpr char kKind[4] = {'H', 'N', 'S', 'W'};
+
+// The fields of the header. Their offsets stand only in write() and read(). Bytes 0..3 hold kKind
+// and bytes 48..63 are reserved.
+struct SnapshotHeader {
+  std::uint32_t version = kVersion;
+  std::uint32_t m = 0;
+  std::uint32_t m0 = 0;
+  std::uint64_t slots = 0;
+  std::uint64_t entry = kNoEntry;
+  std::uint32_t max_level = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t upper_bytes = 0;
+
+  // REQUIRES: kSnapshotHeaderSize zeroed bytes at h; the reserved ones are not touched.
+  void write(std::uint8_t* h) const {
+    std::copy_n(kKind, 4, h);
+    put_u32(h + 4, version);
+    put_u32(h + 8, m);
+    put_u32(h + 12, m0);
+    put_u64(h + 16, slots);
+    put_u64(h + 24, entry);
+    put_u32(h + 32, max_level);
+    put_u32(h + 36, crc);
+    put_u64(h + 40, upper_bytes);
+  }
+  // REQUIRES: kSnapshotHeaderSize bytes at h. Checks nothing, not even the kind.
+  static SnapshotHeader read(const std::uint8_t* h) {
+    SnapshotHeader f;
+    f.version = get_u32(h + 4);
+    f.m = get_u32(h + 8);
+    f.m0 = get_u32(h + 12);
+    f.slots = get_u64(h + 16);
+    f.entry = get_u64(h + 24);
+    f.max_level = get_u32(h + 32);
+    f.crc = get_u32(h + 36);
+    f.upper_bytes = get_u64(h + 40);
+    return f;
+  }
+};
+
+// Sizes that follow from M and the number of slots.
+struct SnapshotLayout {
+  std::uint32_t m;
+  std::uint64_t slots;
+
+  std::uint32_t m0() const { return 2 * m; }
+  // Bytes per node-table record: u64 generation, u32 level, u32 count0 and room for m0 layer-0
+  // targets. With m = 16 that is 16 + 128 = 144 bytes, whether or not the slot holds a node.
+  std::size_t record() const { return 16 + 4 * std::size_t{m0()}; }
+  // Bytes per upper layer of a node: a u32 count plus m targets. With m = 16 a node of level 2
+  // takes 2 * 68 = 136 bytes.
+  std::size_t block() const { return 4 + 4 * std::size_t{m}; }
+  // Where the upper region starts. REQUIRES: slots is known to fit the image.
+  std::size_t upper_offset() const { return kSnapshotHeaderSize + slots * record(); }
+};
+
+// The rule for links: every link names another node that reaches the layer, at most once per list.
+// Encoding drops the links it refuses; decoding treats them as damage.
+// One byte per slot (0: no node, else level + 1) and one bit per slot for the list at hand keep
+// the random lookups of a large image in cache.
+class LinkRule {
+ public:
+  explicit LinkRule(std::uint64_t slots) : reach_(slots, 0), in_list_((slots + 63) / 64, 0) {}
+
+  // Every node must be added before the first list. REQUIRES: level <= HnswNodes::kMaxLevel.
+  void add_node(std::uint64_t slot, std::uint32_t level) {
+    reach_[slot] = static_cast<std::uint8_t>(level + 1);
+  }
+  // Starts the list of `owner` on `layer`. Only the bits of the previous list are cleared, so the
+  // cost is that list's length, not the slot count.
+  void begin_list(std::uint64_t owner, std::uint32_t layer) {
+    for (std::uint64_t t : taken_) in_list_[t / 64] &= ~(std::uint64_t{1} << (t % 64));
+    taken_.clear();
+    owner_ = owner;
+    layer_ = layer;
+  }
+  // Whether t may be the next target of the list; if so, it counts as listed from now on.
+  bool accept(std::uint64_t t) {
+    // reach_[t] <= layer_ means t is no node or its level is below this layer. For example, a
+    // level-1 target has reach 2 and fails on layer 2.
+    if (t >= reach_.size() || t == owner_ || reach_[t] <= layer_) return false;
+    std::uint64_t& word = in_list_[t / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (t % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    taken_.push_back(t);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> reach_;
+  std::vector<std::uint64_t> in_list_;
+  std::vector<std::uint64_t> taken_;  // the targets whose bits are set
+  std::uint64_t owner_ = 0;
+  std::uint32_t layer_ = 0;
+};
 
 // Every decode failure goes through here, so each is a storage error whose text starts "HNSW
 // snapshot: ", which tests can check by kind.
@@ -35,13 +134,9 @@
     const HnswGraph& graph, std::span<const std::uint64_t> generations) {
   const HnswGraph::Impl& g = HnswGraphAccess::impl(graph);
   const HnswNodes& nodes = g.nodes;
-  const std::uint32_t m = g.params.m;
-  const std::uint32_t m0 = g.params.m_max0();
   const std::uint64_t slots = generations.size();
-  // Bytes per node-table record: u64 generation, u32 level, u32 count0 and room for m0 layer-0
-  // targets. With m = 16 and m0 = 32 that is 16 + 128 = 144 bytes, whether or not the slot holds a
-  // node.
-  const std::size_t record = 16 + 4 * std::size_t{m0};
+  const SnapshotLayout layout{g.params.m, slots};
+  LinkRule links(slots);
   // Node slot of each snapshot slot, and each node's written level.
   std::vector<std::uint32_t> node_of(slots, HnswNodes::kNoSlot);
   std::vector<std::uint32_t> level(slots, 0);
@@ -59,95 +154,101 @@
     // A node's lists never outnumber its level + 1 in a graph built here; the
     // maximum keeps every list should one ever hold more.
     level[id] = std::max(nodes.level(s), nodes.list_count(s) - 1);
-    // Each upper layer takes a block of a u32 count plus m targets. With m = 16 and level 2 that
-    // is 2 * 68 = 136 bytes.
-    upper_bytes += level[id] * (4 + 4 * std::size_t{m});
+    // The written level is the one decoding will check links against.
+    links.add_node(id, level[id]);
+    upper_bytes += level[id] * layout.block();
   }
   // The buffer starts zeroed, so free slots, unused target entries and the reserved header bytes
   // 48..63 all stay zero, as parse_snapshot requires.
-  std::vector<std::uint8_t> out(kSnapshotHeaderSize + slots * record + upper_bytes, 0);
-  // Writes only targets that are still nodes, converted from node slots to ids, and returns how
-  // many it wrote. Dropped links leave the count smaller, not gaps.
+  std::vector<std::uint8_t> out(layout.upper_offset() + upper_bytes, 0);
+  // Writes only targets that are still nodes and that the link rule accepts, converted from node
+  // slots to ids, and returns how many it wrote. A link left by a removal may name an id that came
+  // back with a lower level; it is dropped on the layers the new node does not reach. Dropped links
+  // leave the count smaller, not gaps.
   auto write_list = [&](std::uint8_t* p, std::uint32_t s, std::uint32_t layer) {
     std::uint32_t n = 0;
+    links.begin_list(nodes.id(s), layer);
     if (layer < nodes.list_count(s)) {
       for (std::uint32_t t : nodes.list(s, layer)) {
-        if (nodes.is_node(t)) put_u32(p + 4 * n++, static_cast<std::uint32_t>(nodes.id(t)));
+        if (!nodes.is_node(t) || !links.accept(nodes.id(t))) continue;
+        put_u32(p + 4 * n++, static_cast<std::uint32_t>(nodes.id(t)));
       }
     }
     return n;
   };
-  std::uint8_t* upper = out.data() + kSnapshotHeaderSize + slots * record;
+  std::uint8_t* upper = out.data() + layout.upper_offset();
   // Visiting ids in ascending order lays the upper blocks out in slot order. parse_snapshot hands
   // them out in the same order.
   for (std::uint64_t id = 0; id < slots; ++id) {
     const std::uint32_t s = node_of[id];
     if (s == HnswNodes::kNoSlot) continue;
-    std::uint8_t* rec = out.data() + kSnapshotHeaderSize + id * record;
+    std::uint8_t* rec = out.data() + kSnapshotHeaderSize + id * layout.record();
     put_u64(rec, generations[id]);
     put_u32(rec + 8, level[id]);
     put_u32(rec + 12, write_list(rec + 16, s, 0));
     for (std::uint32_t layer = 1; layer <= level[id]; ++layer) {
       put_u32(upper, write_list(upper + 4, s, layer));
-      upper += 4 + 4 * std::size_t{m};
-    }
-  }
-  std::uint8_t* h = out.data();
-  std::copy_n("HNSW", 4, h);
-  put_u32(h + 4, kVersion);
-  put_u32(h + 8, m);
-  put_u32(h + 12, m0);
-  put_u64(h + 16, slots);
-  put_u64(h + 24, g.entry_point ? *g.entry_point : kNoEntry);
-  put_u32(h + 32, static_cast<std::uint32_t>(g.max_level));
-  put_u64(h + 40, upper_bytes);
-  // The CRC covers only the body after the 64-byte header, so it can be written last, after the
-  // header fields.
-  put_u32(h + 36, storage::crc32(std::span<const std::uint8_t>(out).subspan(kSnapshotHeaderSize)));
+      upper += layout.block();
+    }
+  }
+  SnapshotHeader header;
+  header.m = layout.m;
+  header.m0 = layout.m0();
+  header.slots = slots;
+  header.entry = g.entry_point ? *g.entry_point : kNoEntry;
+  header.max_level = static_cast<std::uint32_t>(g.max_level);
+  header.upper_bytes = upper_bytes;
+  // The CRC covers only the body after the 64-byte header, which is complete by now.
+  header.crc = storage::crc32(std::span<const std::uint8_t>(out).subspan(kSnapshotHeaderSize));
+  header.write(out.data());
   return out;
 }
 
 IndexResult<ParsedSnapshot> parse_snapshot(std::span<const std::uint8_t> bytes, std::uint32_t m) {
   if (bytes.size() < kSnapshotHeaderSize) return std::unexpected(damaged("truncated header"));
   const std::uint8_t* h = bytes.data();
-  if (!std::equal(h, h + 4, "HNSW")) return std::unexpected(damaged("not a graph snapshot"));
-  if (get_u32(h + 4) != kVersion) return std::unexpected(damaged("unknown version"));
+  if (!std::equal(h, h + 4, kKind)) return std::unexpected(damaged("not a graph snapshot"));
+  const SnapshotHeader header = SnapshotHeader::read(h);
+  if (header.version != kVersion) return std::unexpected(damaged("unknown version"));
+  // Nothing vouches for header.slots yet: upper_offset() waits for the bound on the node table.
+  const SnapshotLayout layout{m, header.slots};
   ParsedSnapshot p;
-  p.m = get_u32(h + 8);
-  // The image must have been written with the caller's M, and M0 must be exactly 2M. The record
-  // size below relies on that.
-  if (p.m != m || get_u32(h + 12) != 2 * m) {
+  p.m = header.m;
+  // The image must have been written with the caller's M, and M0 must be exactly 2M. The layout
+  // relies on that.
+  if (p.m != layout.m || header.m0 != layout.m0()) {
     return std::unexpected(damaged("written with other graph parameters"));
   }
   if (std::any_of(h + 48, h + 64, [](std::uint8_t b) { return b != 0; })) {
     return std::unexpected(damaged("reserved header bytes are not zero"));
   }
-  p.record = 16 + 8 * std::size_t{m};
-  p.slots = get_u64(h + 16);
+  p.record = layout.record();
+  p.slots = layout.slots;
   const std::size_t body = bytes.size() - kSnapshotHeaderSize;
   // Comparing against body / record avoids overflowing slots * record. A slot count of 1 << 60 is
   // refused here.
   if (p.slots > body / p.record) return std::unexpected(damaged("node table past the end"));
-  const std::uint64_t upper_bytes = get_u64(h + 40);
+  const std::uint64_t upper_bytes = header.upper_bytes;
   // Since slots * record <= body, this subtraction cannot wrap. The upper region must fill exactly
   // what the table leaves.
   if (upper_bytes != body - p.slots * p.record) {
     return std::unexpected(damaged("length does not match the node table"));
   }
   // The checksum runs only once the lengths are known to agree.
-  if (storage::crc32(bytes.subspan(kSnapshotHeaderSize)) != get_u32(h + 36)) {
+  if (storage::crc32(bytes.subspan(kSnapshotHeaderSize)) != header.crc) {
     return std::unexpected(damaged("checksum mismatch"));
   }
-  p.entry = get_u64(h + 24);
-  p.max_level = get_u32(h + 32);
-  p.table = bytes.data() + kSnapshotHeaderSize;
-  const std::uint8_t* upper = p.table + p.slots * p.record;
+  p.entry = header.entry;
+  p.max_level = header.max_level;
+  p.table = h + kSnapshotHeaderSize;
+  const std::uint8_t* upper = h + layout.upper_offset();
   p.generations.resize(p.slots);
   p.levels.resize(p.slots);
   p.upper.assign(p.slots, nullptr);
   std::uint64_t nodes = 0;
   std::size_t upper_used = 0;
-  const std::size_t block = 4 + 4 * std::size_t{m};
+  const std::size_t block = layout.block();
+  LinkRule links(p.slots);
   for (std::uint64_t s = 0; s < p.slots; ++s) {
     const std::uint8_t* rec = p.table + s * p.record;
     p.generations[s] = get_u64(rec);
@@ -162,6 +263,7 @@
     if (p.levels[s] > HnswNodes::kMaxLevel || count0 > 2 * m) {
       return std::unexpected(damaged("node " + std::to_string(s) + " level or count out of range"));
     }
+    links.add_node(s, p.levels[s]);
     if (p.levels[s] > 0) {
       // upper_used never exceeds upper_bytes, because each block is checked before it is taken, so
       // the remaining space cannot wrap.
@@ -182,17 +284,9 @@
                     p.max_level > HnswNodes::kMaxLevel)) {
     return std::unexpected(damaged("bad entry point"));
   }
-  // Every link names another node that reaches the layer, at most once.
-  // One byte per slot (0: no node, else level + 1) and one bit per slot for
-  // the list at hand keep the random lookups of a large image in cache.
-  std::vector<std::uint8_t> reach(p.slots, 0);
+  // All nodes are known to the link rule now, so every list can be held against it.
   for (std::uint64_t s = 0; s < p.slots; ++s) {
-    if (p.generations[s] != 0) reach[s] = static_cast<std::uint8_t>(p.levels[s] + 1);
-  }
-  // One bit per slot, rounded up to whole words: 130 slots need 3 words.
-  std::vector<std::uint64_t> in_list((p.slots + 63) / 64, 0);
-  for (std::uint64_t s = 0; s < p.slots; ++s) {
-    if (reach[s] == 0) continue;
+    if (p.generations[s] == 0) continue;
     if (p.levels[s] > p.max_level) return std::unexpected(damaged("level above the top"));
     for (std::uint32_t layer = 0; layer <= p.levels[s]; ++layer) {
       // Checked here because list() clamps to the layer's capacity and would hide an oversized
@@ -200,23 +294,12 @@
       if (p.list_size(s, layer) > (layer == 0 ? 2 * m : m)) {
         return std::unexpected(damaged("node " + std::to_string(s) + " list too long"));
       }
-      bool bad = false;
-      const ParsedSnapshot::List list = p.list(s, layer);
-      for (std::uint32_t t : list) {
-        // reach[t] <= layer means t is no node or its level is below this layer. For example, a
-        // level-1 target has reach 2 and fails on layer 2.
-        if (t >= p.slots || t == s || reach[t] <= layer || (in_list[t / 64] >> (t % 64) & 1)) {
-          bad = true;
-          break;
+      links.begin_list(s, layer);
+      for (std::uint32_t t : p.list(s, layer)) {
+        if (!links.accept(t)) {
+          return std::unexpected(damaged("node " + std::to_string(s) + " has a bad link"));
         }
-        in_list[t / 64] |= std::uint64_t{1} << (t % 64);
-      }
-      // Clearing every listed bit, even after an early break, returns the bitset to all zero for
-      // the next list. The cost is the list length, not the slot count.
-      for (std::uint32_t t : list) {
-        if (t < p.slots) in_list[t / 64] &= ~(std::uint64_t{1} << (t % 64));
-      }
-      if (bad) return std::unexpected(damaged("node " + std::to_string(s) + " has a bad link"));
+      }
     }
   }
   return p;
